Most mixer tests judge an output frame by one or two samples, such as index 10 or 479, so a fault elsewhere in the frame passes unnoticed. Stereo output from sources whose left and right channels differ has little or no coverage, and the gain ramp and the limiter lack tests of their own.

Please make the spot checks in the mixer scenarios cover whole frames, including shape. Add cases for distinct stereo channels, mono and stereo sources mixed together, stereo fade-in and stereo limiting, plus direct tests of Ramp and FixedGainLimiter. Existing guarantees must stay as strict.

The scenario checks I want to strengthen look at very little of the frame. The error scenario reads out.data()[10] and expects 1000, the removal scenario reads the same index and expects 500, and the four-source scenario reads only index 100. The mono downmix and the second frame after the fade-in each look at indices 0 and 479. A 48 kHz mono frame holds 480 samples, so each of these verdicts rests on one or two of them.

That matters because mixing faults tend to be local. A gain that is interpolated wrongly at a sub-frame border, or a copy that stops early, leaves some samples right and others wrong. Suppose the error scenario produced 1000 at index 10 but 0 from index 240 on. The present line passes. A check over the full frame fails at sample 240 and says so.

The second gap is stereo. The duplication scenario asks for two channels from a mono source, so both channels carry the same value, and swapping them would change nothing. The no-source scenario checks the muted mark and the shape, but never reads a sample. I want sources whose channels carry different values, so that a swapped, repeated or dropped channel changes the result.

I start with one helper, ExpectSamples, which checks rate, channel count and samples per channel, and then compares each interleaved sample with want(c, i). The argument order is channel first and then sample index, the same as value_for_channel, so a source's own function can serve as the expectation when the mixer should only copy. ExpectLevel wraps it for constant signals. The shape assertions come first because a wrong shape would make the sample indices meaningless.

I could instead write a loop in each scenario, as a few places already do. That repeats the index arithmetic for stereo in every case and makes it easy to forget the shape. A helper does have one cost: a failure is reported at the helper's line. The failure message therefore names channel and sample, and SCOPED_TRACE identifies the case wherever one test makes several of these calls.

The scenario with one full-scale source and one muted source cannot use an exact value, because its expectation is a range. I keep both bounds as they are, strictly below 32767 and strictly above 29000, and apply them to all 480 samples. After fifty ticks of a constant level the gain should be settled, so the whole frame should meet the bounds that sample 479 meets today.

For separate stereo channels, source a carries 1000 + i on the left and -i on the right, while b carries 200 and 3 * i. With a alone the output has to equal a's own function. With both, sample 3 is 1003 + 200 = 1203 on the left and -3 + 9 = 6 on the right. I run this at 8, 16, 32 and 48 kHz with both sources at the same rate. No resampling is involved then, and exact integers are a fair demand.

The mixed-width case puts a mono source with value i beside a stereo source with 3000 and -1000. In stereo the result is 3000 + i and -1000 + i, and in mono the average of 1000 gives 1000 + i. I choose levels whose average is a whole number on purpose. The existing averaging scenario already covers rounding down from 2000.5, and this case should fail only when channels are combined wrongly.

The stereo fade-in uses 24000 and -12000, so the ideal first frame is 50 * i and -25 * i. The step of 1 / 480 has no exact float form, and an implementation may add up the gain or compute it per sample. I therefore allow a difference of 1 in the first frame. The second frame has no ramp left and must match exactly.

Stereo limiting deserves both orders of loud and quiet channel. FixedGainLimiter keeps one level and one set of per-sample factors for all channels, so the loud channel should decide the gain for both. With sums of 40000 and 4000 the gain is 0.8192, which gives 32767 after clamping and about 3276.8. I accept 3276 to 3278 for the quiet channel. If the level came from the first channel alone, the case with the loud second channel would expose it.

Going through Mix hides part of the limiter, because the conversion to int16_t clamps its result. Too little gain reduction on a loud positive signal would still be stored as 32767. A direct test with 4000 and -40000 in float arrays sees the real value: the loud channel must lie within 1 of -32768. Process works in place, so the arrays have to be refilled before every call; otherwise each frame would limit the output of the previous one.

The direct limiter test also needs a quiet signal. I use 10 * i and -30 * i, which at 48 kHz peak at 4790 and 14370, below the sum of 18000 that the four-source scenario expects to pass unchanged. The check starts with the first frame of a fresh limiter, and a tolerance of 0.5 keeps the deviation under one 16-bit step. Running at four rates covers sub-frame lengths from 4 to 24 samples.

Ramp is documented as multiplying sample i by start + i * (target - start) / n, which I can pin down exactly with suitable numbers. With n = 256 and level 25600, every gain in the table is a binary fraction and each product is an integer. From gain 1 to 0.25, sample 10 is 25600 - 750 = 24850. A second channel with the opposite sign shows that the gain advances per sample and not per interleaved value. I leave out equal gains other than 1, since a shortcut for that case might be intended and needs checking first.

The comment at the top describes the contents as mixer tests followed by channel conversions, so it has to mention the direct limiter and ramp tests as well. Everything else stays within the test code and uses public members of the mixer header. The exact checks that I replace keep their values and gain coverage, and tolerances appear only in new cases where float arithmetic or rounding makes an exact demand unfounded.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer through its public interface with synthetic sources, then the channel
- * conversions of AudioFrameOperations on frames and on plain arrays. The mixer tests add
+ * Checks the mixer through its public interface with synthetic sources, then its limiter and gain
+ * ramp called directly, then the channel conversions of AudioFrameOperations on frames and on
+ * plain arrays. The mixer tests add
  * ToneSource objects to a fresh mixer, call Mix for as many ticks as the fade-in and the limiter
  * need, and compare the resulting samples with values worked out by hand. Replaced global
  * allocation functions count heap requests while a flag is set, which lets one test check that
@@ -98,6 +99,27 @@
   mixer.Mix(channels, &out);
 }
 
+// Checks the shape of a 10 ms frame and then every sample of every channel against want(c, i),
+// which takes channel and sample index in the order of ToneSource::value_for_channel. The first
+// mismatch ends the check, so a broken frame does not report hundreds of samples.
+template <typename Want>
+void ExpectSamples(const AudioFrame& frame, int rate, size_t channels, Want want) {
+  ASSERT_EQ(frame.sample_rate_hz_, rate);
+  ASSERT_EQ(frame.num_channels_, channels);
+  ASSERT_EQ(frame.samples_per_channel_, static_cast<size_t>(rate / 100));
+  const int16_t* d = frame.data();
+  for (size_t i = 0; i < frame.samples_per_channel_; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(d[i * channels + c], want(c, i)) << "channel " << c << " sample " << i;
+    }
+  }
+}
+
+// The same for a frame that holds one level throughout.
+void ExpectLevel(const AudioFrame& frame, int rate, size_t channels, int level) {
+  ExpectSamples(frame, rate, channels, [level](size_t, size_t) { return level; });
+}
+
 TEST(AudioMixerTest, Scenarios) {
   {
     SCOPED_TRACE("no source: muted 48 kHz frame of 480 samples");
@@ -105,9 +127,7 @@
     AudioFrame out;
     mixer->Mix(2, &out);
     EXPECT_TRUE(out.muted());
-    EXPECT_EQ(out.sample_rate_hz_, 48000);
-    EXPECT_EQ(out.samples_per_channel_, 480u);
-    EXPECT_EQ(out.num_channels_, 2u);
+    ExpectLevel(out, 48000, 2, 0);
   }
   {
     SCOPED_TRACE("one source: copied, unlimited even when clipping");
@@ -132,8 +152,10 @@
     for (int i = 0; i < 50; ++i) mixer->Mix(1, &out);
     // The limiter pulls a full-scale level down to 32768 / 32767 of the curve
     // segment: below the unlimited 32767.
-    EXPECT_LT(out.data()[479], 32767);
-    EXPECT_GT(out.data()[479], 29000);
+    for (size_t i = 0; i < 480; ++i) {
+      ASSERT_LT(out.data()[i], 32767) << i;
+      ASSERT_GT(out.data()[i], 29000) << i;
+    }
   }
   {
     SCOPED_TRACE("four loud sources: the lowest peak is left out");
@@ -145,7 +167,7 @@
     for (auto* s : {&d, &a, &b, &c}) mixer->AddSource(s);
     AudioFrame out;
     MixTwice(*mixer, 1, out);
-    EXPECT_EQ(out.data()[100], 18000);
+    ExpectLevel(out, 48000, 1, 18000);
   }
   {
     SCOPED_TRACE("first mixed frame fades in linearly, unit gain after");
@@ -162,8 +184,7 @@
           << i;
     }
     mixer->Mix(1, &out);
-    EXPECT_EQ(out.data()[0], 32767);
-    EXPECT_EQ(out.data()[479], 32767);
+    ExpectLevel(out, 48000, 1, 32767);
   }
   {
     SCOPED_TRACE("sustained level 40000 scaled by 32768/40000");
@@ -241,10 +262,8 @@
     mixer->AddSource(&s);
     AudioFrame out;
     MixTwice(*mixer, 1, out);
-    EXPECT_EQ(out.num_channels_, 1u);
     // The average (1000 + 3001) / 2 = 2000.5 is rounded down to 2000.
-    EXPECT_EQ(out.data()[0], 2000);
-    EXPECT_EQ(out.data()[479], 2000);
+    ExpectLevel(out, 48000, 1, 2000);
   }
   {
     SCOPED_TRACE("mono asked for stereo is duplicated");
@@ -254,11 +273,7 @@
     mixer->AddSource(&s);
     AudioFrame out;
     MixTwice(*mixer, 2, out);
-    EXPECT_EQ(out.num_channels_, 2u);
-    for (size_t i = 0; i < 480; ++i) {
-      ASSERT_EQ(out.data()[2 * i], static_cast<int16_t>(i));
-      ASSERT_EQ(out.data()[2 * i + 1], static_cast<int16_t>(i));
-    }
+    ExpectSamples(out, 48000, 2, [](size_t, size_t i) { return static_cast<int>(i); });
   }
   {
     SCOPED_TRACE("a source answering an error is left out of that tick");
@@ -268,7 +283,7 @@
     mixer->AddSource(&bad);
     AudioFrame out;
     MixTwice(*mixer, 1, out);
-    EXPECT_EQ(out.data()[10], 1000);
+    ExpectLevel(out, 48000, 1, 1000);
     // Two pulls in two ticks show that an error does not drop the source: it is asked again on the
     // next tick.
     EXPECT_EQ(bad.pulls_, 2);
@@ -285,7 +300,113 @@
     mixer->RemoveSource(&a);
     AudioFrame out;
     MixTwice(*mixer, 1, out);
-    EXPECT_EQ(out.data()[10], 500);
+    ExpectLevel(out, 48000, 1, 500);
+  }
+}
+
+// The channels of each source differ, so a swapped, repeated or dropped channel changes the
+// result. The levels stay far below full scale, where the limiter leaves the sum unchanged.
+TEST(AudioMixerTest, StereoChannelsStaySeparate) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    ToneSource a(rate, 2, 0), b(rate, 2, 0);
+    a.value_for_channel = [](size_t c, size_t i) {
+      return c == 0 ? 1000 + static_cast<int>(i) : -static_cast<int>(i);
+    };
+    b.value_for_channel = [](size_t c, size_t i) {
+      return c == 0 ? 200 : 3 * static_cast<int>(i);
+    };
+    {
+      SCOPED_TRACE("one source is copied");
+      auto mixer = NewMixer();
+      mixer->AddSource(&a);
+      AudioFrame out;
+      MixTwice(*mixer, 2, out);
+      ExpectSamples(out, rate, 2, a.value_for_channel);
+    }
+    {
+      SCOPED_TRACE("two sources are added channel by channel");
+      auto mixer = NewMixer();
+      mixer->AddSource(&a);
+      mixer->AddSource(&b);
+      AudioFrame out;
+      MixTwice(*mixer, 2, out);
+      // Left: 1000 + i + 200. Right: -i + 3 * i.
+      ExpectSamples(out, rate, 2, [](size_t c, size_t i) {
+        return c == 0 ? 1200 + static_cast<int>(i) : 2 * static_cast<int>(i);
+      });
+    }
+  }
+}
+
+TEST(AudioMixerTest, MonoAndStereoSourcesTogether) {
+  ToneSource narrow(48000, 1, 0), wide(48000, 2, 0);
+  narrow.value_for_channel = [](size_t, size_t i) { return static_cast<int>(i); };
+  wide.value_for_channel = [](size_t c, size_t) { return c == 0 ? 3000 : -1000; };
+  {
+    SCOPED_TRACE("stereo output: the mono source reaches both channels");
+    auto mixer = NewMixer();
+    mixer->AddSource(&narrow);
+    mixer->AddSource(&wide);
+    AudioFrame out;
+    MixTwice(*mixer, 2, out);
+    ExpectSamples(out, 48000, 2, [](size_t c, size_t i) {
+      return (c == 0 ? 3000 : -1000) + static_cast<int>(i);
+    });
+  }
+  {
+    SCOPED_TRACE("mono output: the stereo source is averaged before the sum");
+    auto mixer = NewMixer();
+    mixer->AddSource(&narrow);
+    mixer->AddSource(&wide);
+    AudioFrame out;
+    MixTwice(*mixer, 1, out);
+    // (3000 - 1000) / 2 = 1000 without a remainder, so rounding plays no part here.
+    ExpectSamples(out, 48000, 1, [](size_t, size_t i) { return 1000 + static_cast<int>(i); });
+  }
+}
+
+TEST(AudioMixerTest, FadeInCoversBothChannels) {
+  auto mixer = NewMixer();
+  ToneSource s(48000, 2, 0);
+  s.value_for_channel = [](size_t c, size_t) { return c == 0 ? 24000 : -12000; };
+  mixer->AddSource(&s);
+  AudioFrame out;
+  mixer->Mix(2, &out);
+  ASSERT_EQ(out.num_channels_, 2u);
+  ASSERT_EQ(out.samples_per_channel_, 480u);
+  // The gain i / 480 turns 24000 into 50 * i and -12000 into -25 * i. 1 / 480 is not exact in
+  // float, and the cast may then drop to the neighbouring integer.
+  for (size_t i = 0; i < 480; ++i) {
+    ASSERT_NEAR(out.data()[2 * i], 50 * static_cast<int>(i), 1) << i;
+    ASSERT_NEAR(out.data()[2 * i + 1], -25 * static_cast<int>(i), 1) << i;
+  }
+  mixer->Mix(2, &out);
+  ExpectSamples(out, 48000, 2, s.value_for_channel);
+}
+
+TEST(AudioMixerTest, LoudChannelSetsTheGainOfBoth) {
+  // The loud channel comes first in one case and second in the other, so a level taken from a
+  // single fixed channel fails in one of them.
+  int (*const values[])(size_t, size_t) = {
+      [](size_t c, size_t) { return c == 0 ? 20000 : 2000; },
+      [](size_t c, size_t) { return c == 1 ? 20000 : 2000; },
+  };
+  for (size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+    auto mixer = NewMixer();
+    ToneSource a(48000, 2, 0), b(48000, 2, 0);
+    a.value_for_channel = values[loud];
+    b.value_for_channel = values[loud];
+    mixer->AddSource(&a);
+    mixer->AddSource(&b);
+    AudioFrame out;
+    for (int i = 0; i < 20; ++i) mixer->Mix(2, &out);
+    // The sums are 40000 and 4000. The gain 0.8192 gives full scale and 3276.8.
+    for (size_t i = 0; i < 480; ++i) {
+      ASSERT_EQ(out.data()[2 * i + loud], 32767) << i;
+      ASSERT_NEAR(out.data()[2 * i + 1 - loud], 3277, 1) << i;
+    }
   }
 }
 
@@ -304,6 +425,87 @@
   for (int i = 0; i < 100; ++i) mixer->Mix(2, &out);
   g_count_allocations = false;
   EXPECT_EQ(g_allocations.load(), 0);
+}
+
+// Works on the float samples themselves. Behind Mix the conversion to int16_t would hide a loud
+// sample that is still above full scale.
+TEST(FixedGainLimiterTest, QuietIsKeptAndLoudIsScaled) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const size_t n = static_cast<size_t>(rate / 100);
+    std::vector<float> left(n);
+    std::vector<float> right(n);
+    float* const channels[] = {left.data(), right.data()};
+    {
+      SCOPED_TRACE("quiet from the first frame on");
+      FixedGainLimiter limiter(rate);
+      for (int f = 0; f < 3; ++f) {
+        for (size_t i = 0; i < n; ++i) {
+          left[i] = 10.0f * static_cast<float>(i);
+          right[i] = -30.0f * static_cast<float>(i);
+        }
+        limiter.Process(channels, 2);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(left[i], 10.0f * static_cast<float>(i), 0.5f) << i;
+          ASSERT_NEAR(right[i], -30.0f * static_cast<float>(i), 0.5f) << i;
+        }
+      }
+    }
+    {
+      SCOPED_TRACE("sustained negative level beside a quiet channel");
+      FixedGainLimiter limiter(rate);
+      for (int f = 0; f < 20; ++f) {
+        // Process works in place, so each frame has to be filled again.
+        for (size_t i = 0; i < n; ++i) {
+          left[i] = 4000.0f;
+          right[i] = -40000.0f;
+        }
+        limiter.Process(channels, 2);
+      }
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(left[i], 3276.8f, 0.5f) << i;
+        ASSERT_NEAR(right[i], -32768.0f, 1.0f) << i;
+      }
+    }
+  }
+}
+
+TEST(AudioMixerTest, RampIsLinearInEveryChannel) {
+  // With 256 samples and level 25600 every gain is a binary fraction and every product an integer,
+  // so the results are exact: sample i is first + i * step.
+  constexpr int kRate = 25600;
+  constexpr int16_t kLevel = 25600;
+  struct Case {
+    float start;
+    float target;
+    int first;
+    int step;
+  } cases[] = {{0.0f, 1.0f, 0, 100},
+               {1.0f, 0.0f, 25600, -100},
+               {0.5f, 1.0f, 12800, 50},
+               {1.0f, 0.25f, 25600, -75},
+               {1.0f, 1.0f, 25600, 0}};
+  for (const auto& r : cases) {
+    for (size_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << r.start << " to " << r.target << ", " << channels << " ch");
+      AudioFrame frame;
+      frame.sample_rate_hz_ = kRate;
+      frame.num_channels_ = channels;
+      frame.samples_per_channel_ = static_cast<size_t>(kRate / 100);
+      int16_t* d = frame.mutable_data();
+      // The second channel has the opposite sign.
+      for (size_t i = 0; i < frame.samples_per_channel_; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+          d[i * channels + c] = static_cast<int16_t>(c == 0 ? kLevel : -kLevel);
+        }
+      }
+      AudioMixerImpl::Ramp(r.start, r.target, &frame);
+      ExpectSamples(frame, kRate, channels, [&r](size_t c, size_t i) {
+        const int v = r.first + static_cast<int>(i) * r.step;
+        return c == 0 ? v : -v;
+      });
+    }
+  }
 }
 
 TEST(AudioFrameOperationsTest, ChannelConversions) {
